The tests of the row codec leave several of its promises unchecked. A Decimal that comes back with the same value but a different scale, such as 12.5 for 12.50, passes today. Truncated input is tried for one short string alone, and input that starts with an unknown type tag is not tried. Counts, bare texts and single bytes have no test at all. Please cover these cases, including a count beyond 32 bits and a text that contains a NUL, so that a codec mistake shows up here and not as wrong rows in a page.

The round-trip test encodes a list of values into one buffer, reads them back and compares each with `EXPECT_EQ(back, value)` and `EXPECT_EQ(back.type(), value.type())`. For most types these two checks are enough. For Decimals they are not, because `Variant`'s `operator==` treats two Decimals as equal when their values are equal, whatever their scales. The value model, however, says that the scale a value came with is kept, so a codec that normalises it breaks something the present checks cannot notice.

Take 12.50, which is 1250 with scale 2. Suppose the decoder hands back 125 with scale 1. Under the present checks the two Variants are equal and both have type `kDecimal`, so the loop passes. If the test also compares `back.decimal()` with `value.decimal()`, the comparison uses `DecimalValue`'s own defaulted equality, which looks at every field. Then 1250 differs from 125 and 2 differs from 1, and the test fails as it should.

The Decimal already in the list is a large negative one with scale 4. It uses the high word and the sign, but its digits do not end in a zero, so stripping trailing zeros would leave it unchanged. I therefore want 12.50 in the list as well, since its last digit is exactly what a normalising codec would drop. The comparison has to be guarded by the type, because `decimal()` requires a Variant that holds a Decimal.

The truncation check has a similar gap. It encodes `u"abc"` and tries every shorter prefix, so it exercises one type. The fixed-size types and the Decimal presumably take their own paths through `ReadVariant`, and a missing length check in one of them would go unseen. The decoder's contract is that it returns false when the bytes end early, and that holds for any type. The list of values is already in scope, so I can run the same prefix loop over each entry. `u"abc"` moves into the list, which keeps its present coverage and also gives it a round trip.

With more than one type in the loop, the prefix size alone no longer identifies a failure. The message therefore has to give the type as well as the length. Empty and Null are useful edge cases here: even if they encode to a tag and nothing more, the zero-length prefix must still be refused. The loop needs no special case for them, because it stops before the full size of whatever was written.

The same contract also promises false for an unknown tag. An input of sixteen 0xff bytes tests this: `VarType` has only a dozen members, so 0xff is very unlikely to be a tag in use. I use sixteen bytes and not one, so that running out of input is a less likely explanation for the refusal. This belongs next to the truncation loop, since both are about input that must not be read as a value.

The codec also declares `EncodeCount`, `EncodeText` and `ReadByte`, which a row stream probably uses around its values, and these deserve a test of their own. A separate test is better than mixing them into the value loop, because what matters is that different readers follow one another over one buffer. I write a count, two texts, a raw byte and a Long, then read them in that order and finish with `AtEnd()`. A reader that consumes too much or too little disturbs whatever comes after it.

The inputs are chosen to catch likely mistakes. A count of 5000000000 does not fit in 32 bits, so a narrowed count comes back wrong. The empty text checks that a text without characters still takes its place in the stream. The text of `a`, NUL and `b` must come back with all three characters, which fails if a NUL is ever taken as the end. It has to be built with an explicit length, because constructing it from the bare literal would stop at the NUL.

@@ -3,7 +3,9 @@
 // reader's rows back to the server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/variant_codec.h"
@@ -44,7 +46,9 @@
       Variant::Date(36694.8586111111), Variant(u""),
       Variant::LongLong(-9007199254740993), Variant::LongLong(123456789012345678),
       Variant::Decimal(DecimalValue{.low = 123456789012345678ull, .high = 6, .scale = 4,
-                                    .negative = true})};
+                                    .negative = true}),
+      Variant::Decimal(DecimalValue{.low = 1250, .high = 0, .scale = 2, .negative = false}),
+      Variant(u"abc")};
   std::string bytes;
   for (const Variant& value : values) ado::EncodeVariant(value, bytes);
   ado::Decoder decoder(bytes);
@@ -53,15 +57,52 @@
     ASSERT_TRUE(decoder.ReadVariant(back));
     EXPECT_EQ(back, value);
     EXPECT_EQ(back.type(), value.type());
+    // Equal Decimals may differ in scale, and the scale has to cross too.
+    if (value.type() == VarType::kDecimal) {
+      EXPECT_EQ(back.decimal(), value.decimal());
+    }
   }
   EXPECT_TRUE(decoder.AtEnd());
   // Cut short anywhere, a value never reads.
-  std::string text;
-  ado::EncodeVariant(Variant(u"abc"), text);
-  for (size_t size = 0; size < text.size(); ++size) {
-    Variant value;
-    EXPECT_FALSE(ado::Decoder(std::string_view(text).substr(0, size)).ReadVariant(value)) << size;
+  for (const Variant& value : values) {
+    std::string whole;
+    ado::EncodeVariant(value, whole);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      Variant back;
+      EXPECT_FALSE(ado::Decoder(std::string_view(whole).substr(0, size)).ReadVariant(back))
+          << "type " << static_cast<int>(value.type()) << " cut to " << size;
+    }
   }
+  // Nor does one whose tag no type has.
+  const std::string unknown(16, '\xff');
+  Variant value;
+  EXPECT_FALSE(ado::Decoder(unknown).ReadVariant(value));
+}
+
+TEST(VariantCodec, CountsTextsAndBytesComeBackInTheOrderWritten) {
+  const std::u16string name(u"a\0b", 3);  // a NUL does not end a text
+  std::string bytes;
+  ado::EncodeCount(5000000000, bytes);  // more than 32 bits hold
+  ado::EncodeText(u"", bytes);
+  ado::EncodeText(name, bytes);
+  bytes.push_back('\x7f');
+  ado::EncodeVariant(Variant(int32_t{42}), bytes);
+  ado::Decoder decoder(bytes);
+  uint64_t count = 0;
+  ASSERT_TRUE(decoder.ReadCount(count));
+  EXPECT_EQ(count, 5000000000u);
+  std::u16string text;
+  ASSERT_TRUE(decoder.ReadText(text));
+  EXPECT_EQ(text, u"");
+  ASSERT_TRUE(decoder.ReadText(text));
+  EXPECT_EQ(text, name);
+  uint8_t byte = 0;
+  ASSERT_TRUE(decoder.ReadByte(byte));
+  EXPECT_EQ(byte, 0x7f);
+  Variant value;
+  ASSERT_TRUE(decoder.ReadVariant(value));
+  EXPECT_EQ(value, Variant(int32_t{42}));
+  EXPECT_TRUE(decoder.AtEnd());
 }
 
 }  // namespace
